Once static colliders carry their settled island tags, the short tagging pass trusts that nothing else changes those values, and a violation goes unnoticed. Debug builds should stop when a static collider no longer carries them; release builds should behave and cost as they do now.

When world_.islandTagsSettled() is true, updateActivationState skips Bullet's own pass and loops over world_.moving() alone. That is correct only while static colliders still carry island -1, companion -2 and hit fraction 1. The class comment says nothing else changes these values, but no code verifies it. If other code called setCompanionId or setIslandTag on a parked collider, the short pass would never touch that collider, so the wrong value would persist and the simulation could drift from Bullet's results with no hint of the cause.

I want the assumption checked where it is relied on, which is right after the early return for the unsettled case. A collider added since the last full pass has not been tagged yet, so checking before that return would raise false alarms. Rewriting the tags on every step would hide the culprit and bring back the walk over parked colliders that the short pass avoids. An assert fits better: with NDEBUG defined its argument is not evaluated, so release builds keep the short walk. Debug builds do pay for a walk over the whole collision object array on each short pass, which I accept. I use the standard assert rather than btAssert, because btAssert probably expands to nothing unless Bullet's own debug macros are set. The helper then has no caller in release builds, so it needs [[maybe_unused]] to avoid a warning.

Take a settled static collider whose companion is overwritten with 7. Today the short pass runs on and the 7 stays; with the check, a debug build aborts at the start of the next short pass. A collider still holding -1, -2 and 1 passes, and the loop over moving() runs as before. The helper skips whatever staticCollider rejects, because moving objects legitimately hold other tags.

One edge case is an object made static in place, without being removed and added again. It may still hold the tags of a dynamic object and trip the assert, which seems right to me, since the moving list is then probably stale too. A test should step a world of static colliders and bodies several times in a debug build, with additions and removals in between, and confirm that the assert stays silent. A death test that alters one collider's companion would cover the failing side.

@@ -8,6 +8,7 @@
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
 
+#include <cassert>
 #include <new>
 
 namespace outrigger {
@@ -18,6 +19,19 @@
 // kinematic object.
 bool staticCollider(const btCollisionObject& object) {
     return object.getInternalType() == btCollisionObject::CO_COLLISION_OBJECT && object.isStaticObject();
+}
+
+// Whether the static colliders still carry the tags a full pass leaves on them. Walks the whole array,
+// so it serves only the assert on the short path, which release builds leave out.
+[[maybe_unused]] bool staticTagsIntact(const btCollisionWorld& world) {
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        const btCollisionObject& object = *objects[i];
+        if (!staticCollider(object)) continue;
+        if (object.getIslandTag() != -1 || object.getCompanionId() != -2 || object.getHitFraction() != btScalar(1.))
+            return false;
+    }
+    return true;
 }
 
 // Bullet's island tagging, over the moving objects alone once static colliders carry what it leaves on
@@ -32,6 +46,8 @@
             btSimulationIslandManager::updateActivationState(collisionWorld, dispatcher);
             return;
         }
+        // The walk below never visits static colliders, so a tag changed on one would stay wrong unseen.
+        assert(staticTagsIntact(*collisionWorld) && "island tags of a static collider changed after they settled");
         int index = 0;
         for (btCollisionObject* object : world_.moving()) {
             // Only dynamic objects take an index, counted from 0 without gaps;
